In smux version 1, the session's shared receive buffer can count bytes that nobody holds any more. This happens when a reader takes part of a data frame before the session has counted that frame. With a small `receive_buffer`, the next frame can then wait for room that never comes, and the whole session stops. A frame that waits for room also keeps waiting after its own stream has been closed, although its bytes will be dropped. The count should match what streams really hold, and a closed stream's frame should not hold up the session. Version 2 should behave as before.

For a version 1 data frame, the `kPSH` case waits on `space_cv_` until the frame fits, calls `ReadInto`, and only then runs `buffered_ += *kept`. `ReadInto` hands the payload to the stream in pieces as they arrive from the carrier, so a reader can take the first pieces while the rest is still on its way. Those reads reach `Consumed`, which calls `Release(n)` before the frame has been counted at all.

`Release` subtracts `std::min(buffered_, n)`. If `buffered_` is smaller than `n` at that moment, the difference is silently lost. The late `buffered_ += *kept` then adds the full frame, including bytes that have already been read. Nothing will ever release those bytes again, because each byte is reported once. The clamp avoids an unsigned underflow, but it also hides the wrong order of the two steps.

Take a `receive_buffer` of 16384 and a peer that sends frames of 32768 bytes. The first frame is admitted because `buffered_` is 0. A reader takes 8192 bytes from the first piece, and `Release` leaves `buffered_` at 0. When the frame is complete, `buffered_` becomes 32768, and reading the remaining 24576 bytes brings it down to 8192 with nothing unread. The next frame of 32768 bytes needs 40960 bytes, which is over the limit, and `buffered_` is not 0 either. The wait can only end when the session closes.

That wait is worse than an ordinary stall, because `stalled_` is true throughout it. The flag tells the keep-alive side that the peer's silence is no sign of a dead link, so the keep-alive timeout probably does not rescue the session. The excess does not grow without limit: once some exists, later early reads subtract from it without being clamped. It therefore stays within about one frame. With the default buffer of 4 MiB it only costs some room, while a buffer close to the frame size can lock up completely.

The fix is to count the frame before any of its bytes can be read. `Reserve` waits for room and adds `len` to `buffered_` under the same hold of `mu_`, and only then does `ReadInto` run. In the example, `buffered_` goes to 32768 at once, the early read brings it to 24576, and the remaining reads bring it to 0. The next frame is admitted as soon as the first has been read.

Counting the whole frame up front means that bytes the stream did not keep must be given back. `ReadInto` returns how many bytes it kept, and a closed stream drops the rest, so `ReadShared` releases `len - *kept`. Suppose a frame of 10000 bytes is reserved and the stream closes after storing 4000 unread bytes. `StreamClosed` releases those 4000 as `dropped`, and `ReadShared` releases the other 6000. The two parts add up to exactly what was reserved.

I considered counting each piece as it is stored, which would keep `buffered_` closest to the real contents. The loop over pieces sits inside `ReadInto`, though, which the framings share, and smux would need a hook there for the sake of version 1 alone. Holding `mu_` across `ReadInto` is not an option, since that mutex is never held across I/O. Letting `buffered_` go negative for a while would also balance, but the room check would then work with a number that is briefly wrong. Reserving first keeps the change inside this framing, and since one reader task handles frames in order, no other frame competes for the reserved room.

The second problem is in the same wait. Its condition looks at the room and at `closed_`, but not at the stream the frame belongs to. Say `receive_buffer` is 65536, one stream holds 60000 unread bytes, and a frame of 10000 bytes for another stream is waiting. If that other stream is closed with nothing unread, the present wait wakes up, finds 70000 still over the limit and sleeps again. Every frame behind it stays blocked until the first stream's reader takes at least 4464 bytes, all to make room for data that will be thrown away.

`StreamClosed` already erases the entry from `streams_` and then calls `Release(dropped)`, which notifies even when `dropped` is 0. So the wake-up exists, and only the condition has to ask whether the stream is still in the table. When it is gone, `Reserve` counts nothing and returns false, and `ReadShared` discards the payload with `Skip`. In the example `buffered_` stays at 60000 and the reader task moves on to the next frame.

If the session ends during the wait, `closed_` still ends it. Whether the stream is still in the table at that point decides between `ReadInto` and `Skip`, and both read from the carrier and should fail once it is gone. If `ReadInto` fails, I return its error without correcting `buffered_`, because the session ends with that error. A frame larger than the whole buffer is still admitted when `buffered_` is 0, and the per-stream limit passed to `ReadInto` stays `std::max(config_.receive_buffer, len)`.

I keep the clamp in `Release`. With the reservation in place it should never take effect, and an assertion would be stricter, but it would also depend on exactly how a stream reports its dropped bytes, which still has to be checked. The version 2 branch breaks out of the case before any of this code and keeps its own limit. The comment on `buffered_` has to change, because the count now also includes the part of the current frame that has not arrived yet.

A test for the first problem should use a small `receive_buffer` and a carrier that delivers an oversized version 1 frame in two parts, with a read between them. After the frame is drained, a second oversized frame must arrive in full. A second test should fill the buffer through one stream, let a frame for another stream wait, close that stream, and expect a following SYN to be accepted while the first stream stays unread. A third should close a stream in the middle of a frame and check that a later frame on another stream still gets its room.

@@ -44,6 +44,8 @@
     {
       std::lock_guard lk(mu_);
       streams_.erase(id);
+      // Wakes the reader task even when nothing was dropped: a frame of this stream that waits
+      // for room needs none any more.
       if (version_ == 1) Release(dropped);
     }
     if (!fin_sent && !IsClosed()) Frame(kFIN, id);
@@ -53,6 +55,7 @@
     {
       std::lock_guard lk(mu_);
       if (version_ == 1) {
+        // Reserve counted these bytes before the stream got them.
         Release(n);
         return;
       }
@@ -105,21 +108,7 @@
             if (!kept.ok()) return kept.error();
             break;
           }
-          // Version 1: the session's buffer is shared; wait for readers to free room.
-          {
-            std::unique_lock lk(mu_);
-            stalled_ = true;
-            // A frame larger than the whole buffer waits for an empty one, not forever.
-            space_cv_.wait(lk, [&] {
-              return buffered_ + len <= config_.receive_buffer || buffered_ == 0 || closed_;
-            });
-            stalled_ = false;
-            last_recv_ = Now().time_since_epoch().count();
-          }
-          auto kept = ReadInto(s, len, std::max(config_.receive_buffer, len));
-          if (!kept.ok()) return kept.error();
-          std::lock_guard lk(mu_);
-          buffered_ += *kept;
+          if (Error e = ReadShared(s, len)) return e;
           break;
         }
         case kNOP:
@@ -150,10 +139,47 @@
   }
 
  private:
+  // Version 1: reads one data frame of len bytes for stream s. Its room in the shared buffer is
+  // taken before the first byte is handed on: readers take pieces while the rest is still
+  // arriving, and bytes freed before they were counted would stay counted for good.
+  Error ReadShared(const StreamPtr& s, size_t len) {
+    // The stream was closed before its frame got room: nobody will read the bytes.
+    if (!Reserve(s->Id(), len)) return Skip(len);
+    // Reserve bounds the session as a whole, so one stream may hold the entire buffer, or a
+    // single frame larger than it.
+    auto kept = ReadInto(s, len, std::max(config_.receive_buffer, len));
+    // The session ends with this error, so the count no longer matters.
+    if (!kept.ok()) return kept.error();
+    if (*kept < len) {
+      // The stream was closed while the frame arrived. The bytes it had stored are released by
+      // its reads and by StreamClosed; the others never reached it.
+      std::lock_guard lk(mu_);
+      Release(len - *kept);
+    }
+    return Error();
+  }
   // What a stream may hold (version 2): its window, and never less than the initial one a
   // peer may fill before it has heard of ours.
   uint32_t RecvLimit() const { return std::max(config_.stream_buffer, kInitialWindow); }
-  // Under mu_: n bytes of the shared buffer are free again.
+  // Version 1: the session's buffer is shared; waits for readers to free room for len bytes and
+  // counts them as buffered. False, with nothing counted, when stream id is no longer in the
+  // table: its bytes will be dropped and need no room.
+  bool Reserve(uint32_t id, size_t len) {
+    std::unique_lock lk(mu_);
+    stalled_ = true;
+    space_cv_.wait(lk, [&] {
+      if (closed_ || !streams_.contains(id)) return true;
+      // A frame larger than the whole buffer waits for an empty one, not forever.
+      return buffered_ + len <= config_.receive_buffer || buffered_ == 0;
+    });
+    stalled_ = false;
+    last_recv_ = Now().time_since_epoch().count();
+    if (!streams_.contains(id)) return false;
+    buffered_ += len;
+    return true;
+  }
+  // Under mu_: n bytes that Reserve counted are free again. Also wakes a waiting Reserve, which
+  // then looks at its stream once more.
   void Release(size_t n) {
     buffered_ -= std::min(buffered_, n);
     space_cv_.notify_all();
@@ -175,7 +201,9 @@
 
   const SmuxConfig config_;
   int version_;          // under mu_; 0 until the client's first frame (server)
-  size_t buffered_ = 0;  // under mu_: bytes waiting in the streams (version 1)
+  // Under mu_ (version 1): bytes waiting in the streams, and what is still to arrive of the data
+  // frame being read, which is counted in full before its first byte is handed on.
+  size_t buffered_ = 0;
 };
 
 }  // namespace smuxwire
